When the perceptual entropy step of tool_control_frame fails, the error misleads or says too little. A missing band_pe stage is reported as a missing psy_channel, and a band_pe failure does not say which channel, group or band it concerns, or with what figures. Both errors should identify the real cause.

The guard at the top of tool_control_frame tests psy_channel and band_pe in one condition but has a single message, "AAC core stage psy_channel is not built". With psy_channel set and band_pe null, the error therefore names a stage that is present, and whoever is filling in the AacCoreStages table looks in the wrong place. Core creation is documented to refuse an incomplete table, so this probably matters most to code that drives the tool control directly. There the message is the only part of the record that names a stage.

The second weakness is in the loop over channels, groups and bands. When band_pe returns an error, the trace entry's context is only "tool_control_frame". The stage receives an energy, a threshold and a width, so it cannot know which band they belong to. This loop is the only place that has both the position and the figures. I put them into the context of the trace entry that is already added there, so the record's own message stays as the stage wrote it and the number of trace entries does not change. Creating a new record instead would lose the stage's message.

The context keeps "tool_control_frame" as its prefix, so it still reads like the other traces. I format it into a local buffer with std::snprintf, which needs cstdio. The buffer ends with the block, so error_add_trace has to copy the context. It almost certainly does, because error_free releases the trace chain while callers pass string literals, but I still have to check that. At 192 characters the buffer has room for four full-width integers and two %g values.

Take channel 1, group 0, band 12 with energy -1, threshold 0.5 and width 4, and a band_pe that rejects them. Today the context is "tool_control_frame"; afterwards it is "tool_control_frame: channel 1, group 0, band 12, energy -1, threshold 0.5, width 4". With only band_pe null, the message becomes "AAC core stage band_pe is not built"; with both stages null it still names psy_channel. A test should pin down these guard cases, and also a failure in a later group, which shows that the reported figures come from index g * p->bands + b.

@@ -10,6 +10,7 @@
 #include "mp4aenc/toolmain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mp4aenc/param.h"
@@ -200,8 +201,10 @@
 
 ErrorRecord* tool_control_frame(AacToolControl* c, AacCore* core, float frameTime) {
   const AacCoreStages& s = *c->stages;
-  if (!s.psy_channel || !s.band_pe)
+  if (!s.psy_channel)
     return error_create(kModule, __LINE__, nullptr, "AAC core stage psy_channel is not built");
+  if (!s.band_pe)
+    return error_create(kModule, __LINE__, nullptr, "AAC core stage band_pe is not built");
   // 1. Workload from the first channel's analysis work.
   const AacPsyChannel* first = s.psy_channel(core->psy, 0);
   if (!first) return error_create(kModule, __LINE__, nullptr, "no analysis of channel 0");
@@ -219,9 +222,16 @@
       for (int b = 0; b < p->bands; ++b) {
         float bandPe = 0.0f;
         // The analysis arrays here use a stride of p->bands per group, not kPsyMaxBands.
-        ErrorRecord* err = s.band_pe(p->energy[g * p->bands + b], p->threshold[g * p->bands + b], p->width[g * p->bands + b],
-                                     &bandPe);
-        if (err) return error_add_trace(kModule, __LINE__, "tool_control_frame", err);
+        const int i = g * p->bands + b;
+        ErrorRecord* err = s.band_pe(p->energy[i], p->threshold[i], p->width[i], &bandPe);
+        if (err) {
+          // The stage is given only the band's figures, so the trace adds where they come from.
+          char context[192];
+          std::snprintf(context, sizeof(context),
+                        "tool_control_frame: channel %d, group %d, band %d, energy %g, threshold %g, width %d", ch, g, b,
+                        double(p->energy[i]), double(p->threshold[i]), p->width[i]);
+          return error_add_trace(kModule, __LINE__, context, err);
+        }
         pe += bandPe;
       }
     // Each channel's entropy is stored and added to the frame total before any tool changes it.
